The story tests advance chats without checking that the click panel is on screen, so a chat the player could not tap through would still pass. They should require the panel for every click, and check that Start1 leaves neither panel nor bubbles behind.

`ClickThrough` advances a chat by raising `clickPanel->onClick` directly. That bypasses pointer input, so the notification reaches its listeners even when the panel's object is inactive. A real player can only tap a panel that is switched on. The helper checks that a chat is in progress and that it has ended afterwards, but it says nothing about the panel between those two points.

Suppose `Chatting()` is "Start1" while the panel's object is inactive. Under the present lines the loop raises the click, steps a frame and goes on until the chat changes, so the helper succeeds on a chat that would leave a player stuck. With an assertion in front of each click, the same state stops at the first iteration with a message that a hidden panel takes no taps. I put the assertion inside the loop and not once before it, because the panel has to stay up for the whole chat, and a panel that vanishes after the first line is just as bad. Sending real pointer events would be closer to play, but it would bring layout and hit testing into tests that are about the story.

The helper cannot check what the screen looks like once a chat is over, because a following chat may begin in the frame of the last click, and then the panel is rightly shown. That check belongs in a case where nothing follows. Start1 without any sensing is such a case, since the opening then waits for the player. `DialogManager` documents that closing hides the click panel and removes every bubble, so both can be expected there.

The new case should pin three moments. At 0.95 seconds there is no panel and no bubble. At about 1.05 seconds Start1 is in progress, with the panel shown and exactly one bubble for its first line. After the last click `Chatting()` is "", the panel is hidden and the bubble list is empty. I read `activeSelf()` through a small query on the fixture, so that the helper and the new case ask the same question.

@@ -40,12 +40,15 @@
     std::string Chatting() const {
         return dialogs().GetChatStatus() ? dialogs().nowChatRecord()->chatID : "";
     }
-    /// Clicks the chat in progress to its end, a click a frame (a chat that follows it in
-    /// the frame of the last click is left alone).
+    /// Whether the panel that takes the player's taps during a chat is switched on.
+    bool ClickPanelShown() const { return dialogs().clickPanel->gameObject().activeSelf(); }
+    /// Clicks the chat in progress to its end, a click a frame, the panel shown for each (a
+    /// chat that follows it in the frame of the last click is left alone).
     void ClickThrough() {
         const std::string chat = Chatting();
         ASSERT_NE(chat, "");
         for (int i = 0; i < 10 && Chatting() == chat; ++i) {
+            ASSERT_TRUE(ClickPanelShown()) << chat << ": a hidden panel takes no taps";
             dialogs().clickPanel->onClick.Raise();
             scene.Step(kFrame);
         }
@@ -70,6 +73,20 @@
     EXPECT_TRUE(Playing("CoreBgm"));
     EXPECT_TRUE(refs().audioManager->FindAudio("CoreBgm", false)->loop);
     EXPECT_FALSE(SensingShown()) << "the button waits for the chat";
+}
+
+TEST_F(StoryTest, Start1ShowsTheClickPanelAndLeavesTheScreenClearAfterItsLastLine) {
+    StartOpening();
+    Run(0.95f);
+    EXPECT_FALSE(ClickPanelShown()) << "no chat yet: the board takes the taps";
+    EXPECT_TRUE(dialogs().shownDialogs().empty());
+    Run(0.1f);
+    EXPECT_TRUE(ClickPanelShown());
+    EXPECT_EQ(dialogs().shownDialogs().size(), 1u) << "the first line has its bubble";
+    ClickThrough();
+    EXPECT_EQ(Chatting(), "");
+    EXPECT_FALSE(ClickPanelShown()) << "the board takes the taps again";
+    EXPECT_TRUE(dialogs().shownDialogs().empty()) << "no bubble outlives its chat";
 }
 
 TEST_F(StoryTest, Start2FollowsTheFirstSensingAfterStart1HasEnded) {
